The "keyboard focus" case in the command button test does not compare like with like. Both buttons are put into their state before either final picture is taken, and activating the second window takes the focus from the first. The command button is therefore pictured without the focus and compared with a plain button that has it. Each button should be pictured while it is still in the state under test, and the test should fail if activation or focus differs between the two. Please also cover a button pressed while it has the focus, and one that has just lost it.

The test builds two windows, one around a CommandButton (`drawn`) and one around a plain QPushButton (`reference`). It applies `state` to `drawn.button`, then to `reference.button`, and only then grabs both windows for the final QCOMPARE. That order is harmless for a state that belongs to the button alone, such as a new caption. It is wrong for a state that the whole application shares, because only one window can be active and only one widget can have the focus.

The "keyboard focus" row sets exactly such a state. It shows the window, activates it, waits for it to become active, calls `setFocus(Qt::TabFocusReason)` and verifies `hasFocus()`. When the same steps run for `reference`, the second window becomes active and `drawn.button` loses the focus it has just been given. The QVERIFY calls inside the row cannot notice this, since each of them looks only at its own button at its own moment.

In terms of values, after both calls of `state`, `drawn.button->hasFocus()` is false and `reference.button->hasFocus()` is true, and the two grabs are compared in that condition. If the style draws a focused button differently, a correct CommandButton fails the comparison. If the style draws both alike, the row passes without ever having pictured a CommandButton with the focus. CommandButton redraws its picture when its look changes, so focus is one of the states where a stale picture could go unnoticed.

The remedy is to take the image of `drawn` immediately after its own `state` call and keep it in a QImage while `reference` goes through the same steps. For the "keyboard focus" row, the command button then has the focus when it is grabbed, and so does the plain button when its turn comes. I could instead reactivate the first window before its grab, but the test body would then need to know which rows involve activation and would have to repeat their steps. Keeping the image works the same way for every row, and the earlier comparison of the two buttons as made stays where it is.

Correct order alone would not reveal a later mistake of the same kind, so I also record `isActiveWindow()` and `hasFocus()` of the drawn button at the moment of its picture. The test compares both with the plain button's values before it compares the images. For a row that never shows its window, both values should be false on both sides, so those rows are not affected. For "keyboard focus" both are true on both sides, and a mismatch is reported as a difference in state and not as a puzzling difference in pixels.

A button pressed while it has the focus is worth its own row, because it depends on the order most plainly. As far as I know, QAbstractButton releases a button that is down when it loses the focus to another window. With the present order the drawn button would then be up and the plain one down at the comparison, whereas with the picture taken at once both are down. The row gives the focus first and calls `setDown(true)` afterwards, so that activation does not disturb the press.

Losing the focus is the opposite transition, and it matters for a button that keeps a picture of itself. The new row gives the focus, grabs the window so that a picture with the focus exists, then calls `clearFocus()` and verifies that the focus is gone. The following comparison shows whether the old picture has really been replaced. The window itself remains active, so this differs from the button as made in a hidden window.

All three rows need the same steps to show, activate and focus, so I move these into one function, `giveFocus`, which the "keyboard focus" row uses directly. A failed QVERIFY inside it returns only from that function, so the two rows that continue afterwards check `QTest::currentTestFailed()` first, as the test body already does. The image now lives in a named variable, so I include QImage explicitly.

@@ -7,6 +7,7 @@
 #include "ui/command_button.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,17 @@
     QWidget window;
     QPushButton *button;
 };
+
+// Shows the button's window, makes it the active one and gives the button the
+// focus. The window that was active before loses both.
+void giveFocus(QPushButton &button)
+{
+    button.window()->show();
+    button.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(button.window()));
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+}
 
 } // namespace
 
@@ -81,12 +93,21 @@
         b.setFont(font);
     });
     QTest::newRow("resized") << ButtonState([](QPushButton &b) { b.resize(70, 40); });
-    QTest::newRow("keyboard focus") << ButtonState([](QPushButton &b) {
-        b.window()->show();
-        b.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b.window()));
-        b.setFocus(Qt::TabFocusReason);
-        QVERIFY(b.hasFocus());
+    QTest::newRow("keyboard focus") << ButtonState(giveFocus);
+    QTest::newRow("pressed with the focus") << ButtonState([](QPushButton &b) {
+        giveFocus(b);
+        if (QTest::currentTestFailed())
+            return;
+        b.setDown(true);
+    });
+    QTest::newRow("focus lost") << ButtonState([](QPushButton &b) {
+        giveFocus(b);
+        if (QTest::currentTestFailed())
+            return;
+        // The picture with the focus is taken, so that it has to be replaced.
+        b.window()->grab();
+        b.clearFocus();
+        QVERIFY(!b.hasFocus());
     });
 }
 
@@ -102,10 +123,17 @@
     state(*drawn.button);
     if (QTest::currentTestFailed())
         return;
+    // Only one window is active at a time: the drawn button is pictured before
+    // the reference can take the focus from it.
+    const bool drawnActive = drawn.button->isActiveWindow();
+    const bool drawnFocused = drawn.button->hasFocus();
+    const QImage drawnImage = drawn.window.grab().toImage();
     state(*reference.button);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(drawn.window.grab().toImage(), reference.window.grab().toImage());
+    QCOMPARE(reference.button->isActiveWindow(), drawnActive);
+    QCOMPARE(reference.button->hasFocus(), drawnFocused);
+    QCOMPARE(drawnImage, reference.window.grab().toImage());
 }
 
 QTEST_MAIN(tst_CommandButton)
